The connector tests do not cover a finished call that itself asks for another connect, as a retry would. Cover two cases. While the connector runs, such a request is accepted, takes its turn behind the connects already waiting, and is waited for by waitIdle. During a stop it is refused and the stop still completes. Otherwise a deadlock or a lost request there could go unnoticed.

The finished callback that Script gives the connector does a single thing: it logs "finished " with the value of pending(). That shows the callback can read the connector's state, but no test can make it do anything else. The interesting use is a callback that calls enqueue, because it then changes the queue from the connector's own thread between two attempts. Connector.h says that the attempt and the finished call run without the lock, and that waitIdle returns once the last end was told. A request made from inside the callback relies on both promises.

I want Script to carry an optional hook, onFinished, which runs right after the existing log line. Logging first keeps the "finished N" count meaning what it means today, that is, the pending requests before the hook adds one. An empty std::function is skipped, so tests that set no hook get the same log as before. A second fixture with its own callback would repeat the events, the log and the attempt for one extra call. The hook has to be declared before the connector, so that it is destroyed after it, and a test has to set it before its first enqueue, because the connector's thread reads it without the mutex m.

The first case queues yard and hall, and the hook asks for gate once, after yard ends. With today's callback the log for yard and hall would end with "finished 1" and then "finished 0", and gate could not appear. With the hook, yard still logs "finished 1", then gate joins behind hall, so hall also logs "finished 1", and gate runs last and logs "finished 0". The hook also sets release after each end. That event is auto-reset, so each set lets exactly one later attempt finish, and the test thread can go straight to waitIdle. If waitIdle ignored the new request, it could return before gate's lines are in the log.

The second case stops the connector while yard is in progress. The existing stop test already expects "finished 0" after "cancel yard", so the callback does run during a stop. The hook's enqueue should then return false, since the header promises false once stopped, and the hook logs "refused" as the fourth line. If the callback ran under the connector's lock, this is where stop would hang while joining the thread. I also check that pending() is 0 afterwards, so a refused request leaves no count behind.

The once-only flag lives inside the mutable lambda and not in a local of the test. If an ASSERT returns early, Script's destructor may still run the callback, and a local declared after Script would already be gone by then. The file also needs a direct include of functional for the new member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     fsv::platform::Event release{fsv::platform::Event::Reset::Auto};
     std::mutex m;
     std::vector<std::string> log;
+    std::function<void()> onFinished;  // follows each "finished" line; set before any enqueue
     Connector connector{cancel,
                         [this](const ConnectRequest& r) {
                             add("start " + r.address + (cancel.isSet() ? " cancelled" : ""));
@@ -37,7 +39,10 @@
                             const int w = fsv::platform::waitAny({&release, &cancel}, 10s);
                             add((w == 1 ? "cancel " : "end ") + r.address);
                         },
-                        [this] { add("finished " + std::to_string(connector.pending())); }};
+                        [this] {
+                            add("finished " + std::to_string(connector.pending()));
+                            if (onFinished) onFinished();
+                        }};
 
     void add(const std::string& line) {
         std::lock_guard lock(m);
@@ -94,3 +99,34 @@
     EXPECT_EQ(s.lines(), expected);
     EXPECT_TRUE(s.cancel.isSet());  // it stays set: a connect cannot start any more
 }
+
+TEST(Connector, ConnectAskedForByTheFinishedCallRunsBehindThoseWaiting) {
+    Script s;
+    s.onFinished = [&s, asked = false]() mutable {
+        if (!asked) {
+            asked = true;
+            EXPECT_TRUE(s.connector.enqueue(to("gate")));
+        }
+        s.release.set();  // for the connect that runs next
+    };
+    ASSERT_TRUE(s.connector.enqueue(to("yard")));
+    ASSERT_TRUE(s.connector.enqueue(to("hall")));
+    s.release.set();
+    s.connector.waitIdle();  // waits for the gate's connect too
+    const std::vector<std::string> expected = {"start yard", "end yard", "finished 1",
+                                               "start hall", "end hall", "finished 1",
+                                               "start gate", "end gate", "finished 0"};
+    EXPECT_EQ(s.lines(), expected);
+}
+
+TEST(Connector, ConnectAskedForByTheFinishedCallIsRefusedDuringStop) {
+    Script s;
+    s.onFinished = [&s] { s.add(s.connector.enqueue(to("gate")) ? "taken" : "refused"); };
+    ASSERT_TRUE(s.connector.enqueue(to("yard")));
+    ASSERT_TRUE(s.started.wait(10s));
+    s.connector.stop();
+    EXPECT_EQ(s.connector.pending(), 0);
+    const std::vector<std::string> expected = {"start yard", "cancel yard", "finished 0",
+                                               "refused"};
+    EXPECT_EQ(s.lines(), expected);
+}
